Check the uniform generator's values over long streams, not only over a handful of fixed steps. Today only a few steps are pinned to exact numbers. Past them, the tests check ranges or compare the generator with itself, so an arithmetic error that appears only at certain states could go unnoticed, and every data set depends on these integers. Expected states, combined values and draws in both precisions should come from an independent calculation. Integer draws from ranges starting at 0 need the same check, as does the full set of 106 values whose single draw is exactly 1.

The generator advances two seeds with Schrage's method so that 32-bit arithmetic never overflows, and it combines them by subtraction into z. The tests already pin exact values, but only for the states they spell out: a table of rows from the seeds 12345 and 67890, one step from the seeds 1 and 1, the unmoving state of two zero seeds, and one step from each of two seed pairs at the float rounding edge. Schrage's method can go wrong at particular states, for example when the correction for a negative intermediate result is missed. A short table may never visit such a state.

The longer loops do not close this gap. In the loop of 50 draws, the pairs a and b start from the same seeds and must end each step with the same states. Both are advanced by the library, and probably by the same next_z. A mistake in the shared integer step therefore moves a and b together, and those comparisons still hold as long as the wrong states stay inside the moduli.

The tests for a seed that is a multiple of its modulus have the same weakness. The first loop compares s.next_z() with other.next_z(), so the library is again its own witness. The second loop calls t.next_z() and discards the result, and its only check is that iseed2 stays 0. The first component could take any path there and the test would still pass.

What is missing is a second way to obtain the expected numbers. A test may use 64-bit integers freely, so it can form the product of a state and its multiplier and take the remainder with the % operator. That needs neither a quotient split nor a sign correction inside the recurrence. I put this in a small struct, Reference, which starts from the seeds of a SeedPair and returns z from its own next_z.

The alternative that the file itself suggests is a longer table of rows. Thousands of literals would be hard to review, and they would probably be produced by running the library, which only freezes its present behaviour. The direct recurrence is short enough to check by eye. It uses the multipliers 40014 and 40692, and the second of these already stands in the check after the step from the seeds 1 and 1.

A model in a test can be wrong as well, so it has to be tied to fixed numbers first. The existing loop over rows is the right place: Reference must reproduce r.z, r.s1 and r.s2, and the scaling helpers must reproduce r.single and r.dbl. With the seeds 12345 and 67890, the first step gives 12345 * 40014 = 493972830. The second product is 2762579880, which leaves 615096481 after subtracting 2147483399. The difference of the two states is negative, so adding 2147483562 gives z = 2026359911.

The combination rule has one boundary that deserves its own check, namely a difference of exactly 0. With both seeds zero the two states stay 0, and z must then be 2147483562 and not 0. The zero-seed test already expects the double draw 2147483562.0 / 2147483563.0, which corresponds to that z. I let Reference run in the same loop and compare its result with 2147483562, so a condition written as z < 0 in the model would fail there.

The main new test follows five starting pairs for 20000 steps each. Besides the usual 12345 and 67890 it uses 1 and 1, and then the largest valid states 2147483562 and 2147483398, both together and each paired with 1. At every step it compares z, both states, the single draw and the double draw with the reference. It uses ASSERT macros because one wrong state makes all later steps wrong, and the step number in the message for z shows where the streams part.

The two precisions need different comparisons. The header states that z is converted to float and then divided in float by the rounded modulus, so the float result is fully determined and I compare it with ASSERT_EQ. For the double draw the header promises only a value strictly inside (0, 1). I therefore use the DOUBLE_EQ macros in the new checks, which tolerate a difference of a few units in the last place. Neighbouring values of z are much further apart than that, so a wrong z still fails.

For seeds outside the moduli I do not want to claim more than the program promises. The reference is a remainder calculation, and % on a negative operand gives a negative remainder in C++, so stepping it from a negative seed would not give a valid state. In the loop of 50 draws I copy the state of a before each draw, but I step the copy only when k is greater than 0. By then the existing assertions have confirmed that the state is inside the moduli, while the first step keeps its present range checks.

The second modulus loop shows the gain clearly. For m2 = 0 the first step gives iseed1 = 493972830 and iseed2 = 0, so z should be 493972830. Under the present lines that z is thrown away, and a library that returned something else would pass. Under the new lines it is compared with a reference started from 12345 and 0, and iseed1 is compared as well. The same expectation applies when m2 is plus or minus 2147483399.

The header also says that the 106 largest values of z give exactly 1.0f. The present loop takes one case c at a time, so it can only sample that statement. A full sweep needs a seed for each z, and there is a simple way to get one: 40014 * 65421664 is one less than 1219 * 2147483563. A first seed of j * 65421664, reduced by the modulus and paired with a second seed of 0, therefore draws z = 2147483563 - j.

With j = 106 the first seed is 492245695 and z is 2147483457, which rounds to the float 2147483520 and draws exactly 1. With j = 107 the seed is 557667359 and z is 2147483456. That value lies halfway between two floats, rounds to 2147483392 and draws 0.99999994f. The sweep runs to j = 200, so it covers all 106 values and also a stretch below the edge where the single draw must no longer be 1. The double draw has to stay below 1 throughout.

For randbetween, the existing loop checks only that results lie between -3 and 3, which a wrong scaling could also satisfy. I add a second loop of 10000 draws over 0 to 60 in float and 0 to 50 in double. With a lower end of 0, the expected result is simply the truncated product of the draw and the span. The single version needs std::min with 60, because the header says that a draw of exactly 1.0f is kept at upper. This calls for the algorithm header, and I include cstdint too because the reference relies directly on its fixed-width types.

@@ -1,8 +1,10 @@
-// The uniform generator: its reference stream, its degenerate seeds and the
-// ranges of both precisions.
+// The uniform generator: its reference stream, long streams against a direct
+// 64-bit recurrence, its degenerate seeds and the ranges of both precisions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "labcore/random.hpp"
 
@@ -11,6 +13,28 @@
 using labcore::random_mod;
 using labcore::random_mod_d;
 using labcore::SeedPair;
+
+constexpr std::int64_t kModulus1 = 2147483563;
+constexpr std::int64_t kModulus2 = 2147483399;
+
+// The generator written the direct way, with 64-bit products and the % operator in place of
+// Schrage's method. It may be stepped only from seeds that lie inside their moduli.
+struct Reference {
+  std::int64_t s1, s2;
+
+  explicit Reference(const SeedPair& p) : s1(p.iseed1), s2(p.iseed2) {}
+
+  std::int32_t next_z() {
+    s1 = s1 * 40014 % kModulus1;
+    s2 = s2 * 40692 % kModulus2;
+    const std::int64_t z = s1 - s2;
+    return static_cast<std::int32_t>(z < 1 ? z + kModulus1 - 1 : z);
+  }
+};
+
+// The draw that each precision makes from z.
+float single_of(std::int32_t z) { return static_cast<float>(z) / 2147483563.0f; }
+double double_of(std::int32_t z) { return static_cast<double>(z) / 2147483563.0; }
 
 // Three separate pairs start from the same seeds, so the integer stream, the single draws and the
 // double draws are each checked without sharing state; each row holds both seeds after a step, the
@@ -25,7 +49,14 @@
   SeedPair a{12345, 67890}, b{12345, 67890}, c{12345, 67890};
   random_mod single(b);
   random_mod_d dbl(c);
+  Reference ref(a);
   for (const Row& r : rows) {
+    // The direct recurrence must reproduce the fixed rows, since other tests rely on it.
+    EXPECT_EQ(ref.next_z(), r.z);
+    EXPECT_EQ(ref.s1, r.s1);
+    EXPECT_EQ(ref.s2, r.s2);
+    EXPECT_EQ(single_of(r.z), r.single);
+    EXPECT_DOUBLE_EQ(double_of(r.z), r.dbl);
     EXPECT_EQ(a.next_z(), r.z);
     EXPECT_EQ(a.iseed1, r.s1);
     EXPECT_EQ(a.iseed2, r.s2);
@@ -47,13 +78,40 @@
   EXPECT_EQ(s.iseed2, 40692);
 }
 
+// Long streams from ordinary seeds and from the smallest and largest positive states: every state,
+// every z and every draw must be the one that the direct recurrence gives.
+TEST(Uniform, LongStreamsMatchTheDirectRecurrence) {
+  struct Start { std::int32_t s1, s2; };
+  const Start starts[] = {
+      {12345, 67890}, {1, 1}, {2147483562, 2147483398}, {1, 2147483398}, {2147483562, 1},
+  };
+  for (const Start& from : starts) {
+    SeedPair a{from.s1, from.s2}, b{from.s1, from.s2}, c{from.s1, from.s2};
+    Reference ref(a);
+    random_mod single(b);
+    random_mod_d dbl(c);
+    for (int k = 0; k < 20000; ++k) {
+      const std::int32_t z = ref.next_z();
+      ASSERT_EQ(a.next_z(), z) << "step " << k << " from " << from.s1 << ", " << from.s2;
+      ASSERT_EQ(a.iseed1, ref.s1);
+      ASSERT_EQ(a.iseed2, ref.s2);
+      ASSERT_EQ(single.r4_uni(), single_of(z)) << z;
+      ASSERT_DOUBLE_EQ(dbl.r4_uni(), double_of(z)) << z;
+    }
+    EXPECT_EQ(a.draws, 20000);
+  }
+}
+
 // With both seeds zero the state never moves, so z is the same on every draw: the single draw is
 // exactly 1 and the double draw is the largest value below 1 that these tests expect.
 TEST(Uniform, ZeroSeedsGiveTheLargestValueForEver) {
   SeedPair a{0, 0}, b{0, 0};
   random_mod single(a);
   random_mod_d dbl(b);
+  Reference ref(a);
   for (int k = 0; k < 5; ++k) {
+    // A difference of exactly 0 wraps to the largest z.
+    EXPECT_EQ(ref.next_z(), 2147483562);
     EXPECT_EQ(single.r4_uni(), 1.0f);
     EXPECT_EQ(dbl.r4_uni(), 2147483562.0 / 2147483563.0);
   }
@@ -66,16 +124,22 @@
   // stream as a seed of 0.
   for (std::int32_t m1 : {0, 2147483563, -2147483563}) {
     SeedPair s{m1, 12345}, other{0, 12345};
+    Reference ref(other);
     for (int k = 0; k < 10; ++k) {
-      EXPECT_EQ(s.next_z(), other.next_z());
+      const std::int32_t z = ref.next_z();
+      EXPECT_EQ(s.next_z(), z);
+      EXPECT_EQ(other.next_z(), z);
+      EXPECT_EQ(s.iseed2, ref.s2);
       EXPECT_EQ(s.iseed1, 0);
     }
   }
   // The second seed follows the same rule with its own modulus.
   for (std::int32_t m2 : {0, 2147483399, -2147483399}) {
     SeedPair t{12345, m2};
+    Reference ref(SeedPair{12345, 0});
     for (int k = 0; k < 10; ++k) {
-      t.next_z();
+      EXPECT_EQ(t.next_z(), ref.next_z());
+      EXPECT_EQ(t.iseed1, ref.s1);
       EXPECT_EQ(t.iseed2, 0);
     }
   }
@@ -91,6 +155,7 @@
       random_mod single(a);
       random_mod_d dbl(b);
       for (int k = 0; k < 50; ++k) {
+        Reference ref(a);
         const float u = single.r4_uni();
         const double v = dbl.r4_uni();
         ASSERT_GT(u, 0.0f);
@@ -104,6 +169,15 @@
         // Both precisions step the same integers.
         ASSERT_EQ(a.iseed1, b.iseed1);
         ASSERT_EQ(a.iseed2, b.iseed2);
+        // The first step brings the seeds inside their moduli; from there on each step must be the
+        // direct recurrence.
+        if (k > 0) {
+          const std::int32_t z = ref.next_z();
+          ASSERT_EQ(a.iseed1, ref.s1);
+          ASSERT_EQ(a.iseed2, ref.s2);
+          ASSERT_EQ(u, single_of(z));
+          ASSERT_DOUBLE_EQ(v, double_of(z));
+        }
       }
     }
   // The same negative seeds give the same stream again.
@@ -132,6 +206,18 @@
     const double u = random_mod_d(d).r4_uni();
     EXPECT_LT(u, 1.0) << "the double draw stays below 1";
     EXPECT_EQ(u, static_cast<double>(c.z) / 2147483563.0);
+  }
+  // The whole edge: 40014 * 65421664 is one less than a multiple of the first modulus, so a first
+  // seed of j * 65421664 beside a second seed of 0 draws z = 2147483563 - j.
+  for (std::int32_t j = 1; j <= 200; ++j) {
+    const std::int32_t z = 2147483563 - j;
+    const auto seed1 = static_cast<std::int32_t>(j * std::int64_t{65421664} % kModulus1);
+    SeedPair a{seed1, 0}, b{seed1, 0}, d{seed1, 0};
+    ASSERT_EQ(a.next_z(), z);
+    EXPECT_EQ(random_mod(b).r4_uni(), j <= 106 ? 1.0f : 0.99999994f) << z;
+    const double v = random_mod_d(d).r4_uni();
+    EXPECT_LT(v, 1.0) << z;
+    EXPECT_DOUBLE_EQ(v, double_of(z)) << z;
   }
 }
 
@@ -162,6 +248,17 @@
     ASSERT_GE(v, -3);
     ASSERT_LE(v, 3);
   }
+  // From a lower end of 0 each result is the truncated product of the draw and the span; a single
+  // draw of exactly 1 is kept at the upper end.
+  SeedPair d{12345, 67890}, e{12345, 67890};
+  Reference ref(d);
+  random_mod single(d);
+  random_mod_d dbl(e);
+  for (int k = 0; k < 10000; ++k) {
+    const std::int32_t z = ref.next_z();
+    ASSERT_EQ(single.randbetween(0, 60), std::min(static_cast<int>(single_of(z) * 61.0f), 60)) << z;
+    ASSERT_EQ(dbl.randbetween(0, 50), static_cast<int>(double_of(z) * 51.0)) << z;
+  }
 }
 
 }  // namespace
